The Qt peer tests use QImage only as a reader: it checks the files we save and the fixtures. Nothing here gives our own load a file that Qt has written, so a load that copes only with the way our fixtures lay out headers and rows would go unnoticed. For each fixture picture, including those whose own file has a depth the load refuses, have Qt write a 24-bit BMP. Then check that the model loads it with the expected size and pixels. The existing QImage checks must stay as strict, with the same failure messages.

Today the Qt peer tests run in one direction. ReadsAs opens a file with QImage, compares the size with an expected picture and then compares the pixels. The opening comment says the same: Qt's reader is a second opinion on the files we save and on the fixtures. Qt also has a BMP writer, and these tests do not use it. The model's load therefore meets no file from Qt here, although such files are ordinary input for a program that reads 24-bit bitmaps.

The gap matters because the load depends on more header fields than the pixel bytes. TBitmap takes the position of the rows from bfOffBits, biWidth and biHeight, and it consults biSizeImage for older files whose rows were padded with whole fill pixels. A row of 5 pixels takes 15 bytes, which is 16 when padded to a multiple of 4, while the older layout takes 24. A second encoder that fills in these fields independently is a useful check that the load picks the right row length.

The new test takes the expected pixels of a fixture, puts them into a QImage, saves that as BMP in a scratch folder and loads the file with TBitmap. I build the image from the text file's pixels and not from the fixture's BMP. Otherwise Qt's reader would sit in the chain, and a mistake shared by Qt's reader and writer could cancel itself out. With the text file as the source, the only code between the expected value and the comparison is Qt's writer and our load.

The image format decides what Qt writes. An indexed QImage would be stored with a palette, and the load must refuse that depth. Format_RGB32 has no alpha channel, and Qt's BMP writer stores it as 24-bit rows. This lets me run the suite over AllFixtures, which the existing fixture suite already uses. A picture whose own file the load refuses becomes an acceptable 24-bit file once Qt has written it, so its colours are worth checking too.

Take a pixel with the value 0x102030. At present ReadsAs gets 0xFF102030 from QImage and masks it to 0x102030, and no TBitmap is involved. In the new test setPixel receives 0xFF102030, and a standard file stores the bytes 0x30, 0x20, 0x10. The model packs these into the low 24 bits of its word and puts their mean, 0x20, in the top byte, so GetPixel returns 0x20102030. The comparison therefore needs the same 0xFFFFFF mask, although the byte it drops here is a mean and not an alpha value.

Both directions need the same comparison: the size first, then the pixels. The order matters because SamePixels walks the dimensions it is given, and Expected.At indexes its vector without a check. If I copied that block into the new test, the guard would exist twice and could drift apart. I prefer to move it into a small template, SameAsExpected, which takes the name of the reader and a callable that returns one pixel. ReadsAs keeps its null-image check and its own mask, and passes the rest on.

The existing messages must not change. Suppose QImage reads 5 x 3 where 4 x 3 is expected. The present lines report the What text followed by ": QImage reads 5 x 3, expected 4 x 3". With "QImage" passed as the reader, the template builds exactly that text, and the heading for differing pixels still ends in "through QImage (0xRRGGBB)". The new suite passes "TBitmap", so a failure names the side that did the reading.

The steps before the comparison need checks of their own, and these have to stop the test. If Qt cannot write the file, a load error would point at the wrong culprit, so the result of save is asserted and the message names the file. If the load refuses the file, the width and height mean nothing, so that is asserted as well, with Error_Code in the message. Error_Code is a std::uint8_t, which a stream would print as a character, so I convert it to int first.

The test should pin down the size and every pixel, but not Qt's choice of header values or the bytes of its file. The resolutions, for example, are Qt's own business, and the load deliberately leaves them unchecked. Comparing bytes would tie the suite to one Qt version without saying anything about our load. The scratch folder removes itself, so the suite leaves no files behind, and the test names come from the fixture stems as in the other suites.

@@ -1,4 +1,5 @@
 // Qt's BMP reader as a second opinion: on the files we save, and on the fixtures themselves.
+// Qt's BMP writer as a second source of files: for the model's load.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -14,27 +15,34 @@
 
 namespace {
 
+// Compares a picture as Reader reads it, Actual(X, Y) giving 0xRRGGBB, with the expected one. Sizes are compared
+// first because SamePixels walks the picture's own dimensions and Expected.At does not check its index.
+template <typename TActual>
+::testing::AssertionResult SameAsExpected(const std::string& What, const std::string& Reader,
+                                          const std::uint32_t Width, const std::uint32_t Height, TActual Actual,
+                                          const TExpectedPicture& Expected) {
+    if (Width != Expected.Width || Height != Expected.Height)
+        return ::testing::AssertionFailure() << What << ": " << Reader << " reads " << Width << " x " << Height
+                                             << ", expected " << Expected.Width << " x " << Expected.Height;
+    return SamePixels(
+        What + " through " + Reader + " (0xRRGGBB)", Width, Height, Actual,
+        [&](const std::uint32_t X, const std::uint32_t Y) { return Expected.At(X, Y); }, 6);
+}
+
 ::testing::AssertionResult ReadsAs(const std::string& FileName, const std::string& What,
                                    const TExpectedPicture& Expected) {
     // The constructor reports failure through a null image, not an exception, so isNull has to be
     // tested before anything else is read.
     const QImage Image(QString::fromStdString(FileName));
     if (Image.isNull()) return ::testing::AssertionFailure() << What << ": QImage cannot read " << FileName;
-    const auto Width = static_cast<std::uint32_t>(Image.width());
-    const auto Height = static_cast<std::uint32_t>(Image.height());
-    // Sizes are compared first because SamePixels walks the image's own dimensions and Expected.At
-    // does not check its index.
-    if (Width != Expected.Width || Height != Expected.Height)
-        return ::testing::AssertionFailure() << What << ": QImage reads " << Width << " x " << Height << ", expected "
-                                             << Expected.Width << " x " << Expected.Height;
-    return SamePixels(
-        What + " through QImage (0xRRGGBB)", Width, Height,
+    return SameAsExpected(
+        What, "QImage", static_cast<std::uint32_t>(Image.width()), static_cast<std::uint32_t>(Image.height()),
         [&](const std::uint32_t X, const std::uint32_t Y) {
             // pixel gives 0xAARRGGBB, and the mask drops the alpha: 0xFF102030 becomes 0x102030,
             // the form the text file uses.
             return static_cast<std::uint32_t>(Image.pixel(static_cast<int>(X), static_cast<int>(Y))) & 0xFFFFFF;
         },
-        [&](const std::uint32_t X, const std::uint32_t Y) { return Expected.At(X, Y); }, 6);
+        Expected);
 }
 
 class PeerSavedThroughQImage : public ::testing::TestWithParam<TTrueColourCase> {};
@@ -78,4 +86,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Pillow, PeerFixtureThroughQImage, ::testing::ValuesIn(AllFixtures()), TStemName{});
 
+// Format_RGB32 is written as 24-bit rows, so the pictures of the refused depths can be loaded here too.
+class PeerWrittenByQImage : public ::testing::TestWithParam<TFixtureCase> {};
+
+// The image is filled from the text file, not from the fixture, which keeps Qt's reader out of the test.
+TEST_P(PeerWrittenByQImage, ModelReadsThePixelsQtWasGiven) {
+    const std::string& Stem = GetParam().Stem;
+    const TExpectedPicture Expected = ReadExpected(Stem);
+    QImage Image(static_cast<int>(Expected.Width), static_cast<int>(Expected.Height), QImage::Format_RGB32);
+    for (std::uint32_t Y = 0; Y < Expected.Height; ++Y)
+        for (std::uint32_t X = 0; X < Expected.Width; ++X)
+            Image.setPixel(static_cast<int>(X), static_cast<int>(Y), 0xFF000000 | Expected.At(X, Y));
+    const TScratchDir Scratch;
+    const std::string Written = Scratch.File(Stem + ".bmp");
+    ASSERT_TRUE(Image.save(QString::fromStdString(Written), "BMP")) << "QImage cannot write " << Written;
+
+    TBitmap Bitmap;
+    ASSERT_TRUE(Bitmap.LoadFromFile(Written)) << "Error_Code " << int{Bitmap.Error_Code};
+    // The top byte of the model's word is the mean of the other three, not part of the colour.
+    EXPECT_TRUE(SameAsExpected(
+        "Qt's " + Stem + ".bmp", "TBitmap", Bitmap.GetWidth(), Bitmap.GetHeight(),
+        [&](const std::uint32_t X, const std::uint32_t Y) { return Bitmap.GetPixel(X, Y) & 0xFFFFFF; }, Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Qt, PeerWrittenByQImage, ::testing::ValuesIn(AllFixtures()), TStemName{});
+
 }  // namespace
